The callerid step of a scenario script cannot send a caller report in a layout of its own, though the simulator can send such text unchanged. Let scripts choose this with the form "raw" and its text in message, and refuse a raw step whose text is missing or empty or that gives other fields, so mistakes show at parse time.

CallerIdForm has five values, but kForms maps only formatted, unformatted, hardware and none. The missing one is CallerIdForm::Raw, for which ModemSim sends CallerId::message as it is, so that a test can imitate any layout a real modem uses. C++ tests can reach it through SetCallerId, while a script cannot. The step callerid raw message="CALLER 5551234" fails the lookup today with "the form is formatted, unformatted, hardware or none", and since a script is parsed completely before it runs, the whole script is refused.

The map entry alone would make the form work, because message is already an accepted option. I prefer this to a separate verb, because the caller report still belongs to callerid and follows the first ring like the other forms. A send step is no real substitute, since SendRaw writes its bytes at once and the script would have to time them against the ring itself.

Raw differs from the other forms in what it needs. The simulator sends only message, so callerid raw number=5551234 would be accepted and then report nothing, and a date next to a message would be silently dropped. I therefore check both cases while parsing: a missing or empty message is one error, and any option besides message is another. OnlyOptions has already limited the keys to the five known fields, so once message is present, an options map larger than one entry means that another field was given. The extra checks run only for Raw, so the four existing forms accept what they accept now. The error for an unknown form has to list raw as well.

A test should pin down that callerid raw message="CALLER 5551234" parses, and that raw without message, with message="" and with an added date each fail. It should also send a text with \r\n through a running simulator. Escapes in option values are probably decoded like those in arguments, but that still has to be checked in the parser.

@@ -133,14 +133,28 @@
         {"formatted", CallerIdForm::Formatted},
         {"unformatted", CallerIdForm::Unformatted},
         {"hardware", CallerIdForm::HardwareDigits},
+        {"raw", CallerIdForm::Raw},
         {"none", CallerIdForm::None}};
     if (!Arity(t, 1, 1, error) ||
         !OnlyOptions(t, {"date", "time", "number", "name", "message"}, error))
         return std::nullopt;
     auto form = kForms.find(ToLowerAscii(t.args[0]));
     if (form == kForms.end()) {
-        Fail(error, "the form is formatted, unformatted, hardware or none");
-        return std::nullopt;
+        Fail(error, "the form is formatted, unformatted, hardware, raw or none");
+        return std::nullopt;
+    }
+    if (form->second == CallerIdForm::Raw) {
+        // The raw form sends message as it is and nothing else: without it the step would report
+        // nothing, and any other field would be dropped silently.
+        auto message = t.options.find("message");
+        if (message == t.options.end() || message->second.empty()) {
+            Fail(error, "the raw form needs the text to send as message");
+            return std::nullopt;
+        }
+        if (t.options.size() > 1) {
+            Fail(error, "the raw form takes no option but message");
+            return std::nullopt;
+        }
     }
     CallerId id;
     // Missing fields stay empty strings; the option values are copied into the step here, at parse
